The realtime resampler test asks for a new oversampling mode only after the previous switch has finished. A user who clicks quickly through the modes, or a host that changes its mind, sends a request while a switch is still priming or crossfading, and the test does not cover that case. Please cover a switch to "2X" that is overtaken, at different points of its progress, by a return to "1X" or by "8X". The blocks after the newer request must not allocate and must stay finite, and the signal must end at the newest mode with unity gain.

The present test sets the two parameters, runs blocks until top().isRestructuring() is false, and then runs on to a block of kMaxBlock samples. The mode does not change again inside those loops, so each request is given the time to complete. The composite, however, treats a request that arrives during a switch in its own ways: during priming it restarts the standby lane, or drops it when the newest state is the one already running, and during the crossfade it waits for the end. Those are the paths that fast clicking reaches, and they also run on the audio thread.

The present waiting loop cannot simply be reused for this. It stops after the first block that leaves isRestructuring() false. When a request has waited for a crossfade to end, that moment probably falls between two switches: the first one is finished and the second one has not started. The second loop would then run at least one more block, which would start the waiting switch, and the later check that nothing is restructuring could fail although the program behaves correctly.

I therefore want a stricter condition for being settled: a block must both begin and end with no switch under way. If a request is waiting, the next block begins steady but ends restructuring, because a crossfade lasts 0.015 times the output rate, about 662 samples at 44100 Hz, which is longer than the longest block of 512. Such a block does not count as settled. If I also require that block to have kMaxBlock samples, a single loop replaces both present ones, and the final block is still a whole block of the new structure.

I put this into a fixture function, runUntilSettled, which returns whether every sample stayed finite. The existing test uses it too, so both tests share one definition of settled. The allocation count stays with the caller, because calls to set may allocate and must stay outside the counted section. In the existing test the AllocationCount still spans the whole wait, including the calls to isRestructuring(), so that check loses nothing. An ordinary switch runs just as many blocks as before.

Choosing a fixed number of blocks before the overtaking request would be simpler, but it would rest on a guess about the filter latency, and a later filter design could move the request out of the crossfade unnoticed. Instead, the new test overtakes after one block, then after two, and so on, until the switch to "2X" has finished by itself. This reaches priming and crossfade without knowing where one ends. Each round starts from a settled "1X", and since runUntilSettled ends on a kMaxBlock block, the block lengths repeat in the same order from round to round.

Take the request for "1X" as an example. After one block of the switch to "2X", the standby lane is probably still priming, so mode 1 drops it and both resamplers stay at exponent 0. In a later round the same request arrives during the crossfade: the switch to exponent 1 completes, a second switch follows, and the exponent is 0 again. With the present loops the wait could end inside the second of those switches, while the new condition continues through it. For "8X", which is mode 4, both resamplers must end at exponent 3 in every round.

The rounds could pass without testing anything if the switch were never seen under way. The test therefore asserts that it is still restructuring after the first block. I set the host mode to 0 explicitly, so that the user's choice decides the exponent. The blocks before the overtaking request are not counted for allocations, since they belong to an ordinary switch, which the existing test already measures.

At the end of each round the test should pin down zero allocations after the newest request, finite output, no switch under way, the expected exponent in both resamplers, and a peak within kPeakTolerance of kAmplitude on both channels. The wait stays limited by kMaxBlocksPerSwitch, so a request that never settles fails at the assertion on isRestructuring(). The comment at the top of the test should mention the overtaken switch as well.

@@ -1,7 +1,8 @@
 // The product's upsampler and downsampler back to back, switched through
 // every oversampling mode and host request while host blocks of 1 to 512
 // samples run: no switch allocates on the audio thread, the output stays
-// finite, and each switch ends with the signal passing at unity gain.
+// finite, and each switch ends with the signal passing at unity gain. So does
+// a switch overtaken by a newer request, which ends at the newest mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,21 @@
                          [](double sample) { return std::isfinite(sample); });
     });
   }
+  // Runs blocks until a whole one of kMaxBlock samples both begins and ends
+  // with no switch under way: a request made during a crossfade starts its
+  // own switch only in a block after it. Returns whether every sample was
+  // finite. Allocation-free.
+  bool runUntilSettled() {
+    bool finite = true;
+    bool settled = false;
+    for (int blocks = 0; !settled && blocks < kMaxBlocksPerSwitch; ++blocks) {
+      const bool steadyBefore = !top().isRestructuring();
+      runBlock();
+      finite = finite && lastBlockFinite();
+      settled = steadyBefore && !top().isRestructuring() && lastLength == kMaxBlock;
+    }
+    return finite;
+  }
   double lastBlockPeak(std::size_t channel) const {
     const std::vector<double>& samples = output[channel];
     double peak = 0.0;
@@ -98,19 +114,10 @@
       set("oversampling", mode);
       set("host-oversampling-mode", hostMode);
       long allocations = 0;
-      bool finite = true;
-      int blocks = 0;
+      bool finite = false;
       {
         const AllocationCount count;
-        do {
-          runBlock();
-          finite = finite && lastBlockFinite();
-        } while (top().isRestructuring() && ++blocks < kMaxBlocksPerSwitch);
-        // Then a whole block of the new structure at full level.
-        do {
-          runBlock();
-          finite = finite && lastBlockFinite();
-        } while (lastLength != kMaxBlock);
+        finite = runUntilSettled();
         allocations = count.made();
       }
       EXPECT_EQ(allocations, 0);
@@ -124,5 +131,34 @@
   }
 }
 
+TEST_F(EmberlineResamplerRealtimeTest, RequestDuringASwitchEndsAtTheNewestMode) {
+  set("host-oversampling-mode", 0);
+  // A switch from "1X" to "2X", overtaken by "1X" again or by "8X" one block
+  // later each round, until it has finished by itself.
+  for (double newest : {1.0, 4.0}) {
+    const std::int32_t expected = static_cast<std::int32_t>(newest) - 1;
+    bool switching = true;
+    for (int before = 1; switching; ++before) {
+      SCOPED_TRACE(testing::Message() << "mode " << newest << " after " << before << " blocks");
+      set("oversampling", 1);
+      runUntilSettled();
+      set("oversampling", 2);
+      for (int n = 0; n < before; ++n) runBlock();
+      switching = top().isRestructuring();
+      ASSERT_TRUE(switching || before > 1);
+      set("oversampling", newest);
+      const AllocationCount count;
+      const bool finite = runUntilSettled();
+      EXPECT_EQ(count.made(), 0);
+      EXPECT_TRUE(finite);
+      ASSERT_FALSE(top().isRestructuring());
+      EXPECT_EQ(resamplerNamed("up").exponent(), expected);
+      EXPECT_EQ(resamplerNamed("down").exponent(), expected);
+      EXPECT_NEAR(lastBlockPeak(0), kAmplitude, kPeakTolerance);
+      EXPECT_NEAR(lastBlockPeak(1), kAmplitude, kPeakTolerance);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qln::test
